CFileHandle goes wrong on files past 4 GB, because it keeps only 32 bits of their sizes and offsets. Appending can write over the start of such a file, IsAtEnd can be true in the middle, GetProgress can pass 100, and ReadBytes and ReadText can return a part as if it were the whole. Appending, seeking to or from the end, ReadLines, IsAtEnd and progress while reading should work at those sizes. Results that are a DWORD should give 0xFFFFFFFF when the value does not fit, and ReadBytes and ReadText should refuse with their existing read error. Smaller files must behave as before.

The size and position queries here call GetFileSize and SetFilePointer with a null pointer for the high half. By the Win32 contract, GetFileSize then returns only the low 32 bits of the size. SetFilePointer fails with INVALID_SET_FILE_POINTER when the new position does not fit in 32 bits. I assume the platform layer follows that contract, and that still has to be checked, including that it fills in the high half when asked.

The worst case is OpenAppend. It stores the result of SetFilePointer in m_lCounter without looking at it. For a file of 5 GiB, which is 5368709120 bytes, the move to the end fails, the counter becomes -1 and the file pointer stays at the start. The next write then replaces the first bytes of the file instead of extending it. The program opens files for appending in its application code, so a file that keeps growing could reach this state.

IsAtEnd fails more quietly. The low half of 5368709120 is 1073741824, so at offset 1073741824 the position equals the truncated size and the function returns true with 4 GiB still unread. Beyond 4 GiB the position query itself fails, so the true end is not recognised either. Comparing two 64-bit values gives false at offset 1073741824 and true at 5368709120.

GetProgress divides by m_dwSize, which OpenRead fills with the same truncated size. At offset 3221225472 of the 5 GiB file the present formula computes 3221225472 * 100 / 1073741824, which is 300. The right answer is 60. Neither m_dwSize nor m_lCounter has room for the real numbers, so reporting a better size from OpenRead is not enough on its own.

Widening those two members and the DWORD return types would be the most direct cure, but it changes the class declaration and the types that callers receive. I prefer to keep the interface and ask the open handle for 64-bit values where they are needed. Two file-local functions do that: FileSizeOf for the size, and MovePointer, which moves the pointer and returns the new offset. Both return kNoOffset on failure, a value above every real size.

Reading the two halves back has one trap. A low half of 0xFFFFFFFF is both the failure value and a legal low half, for example at offset 8589934591. Win32 separates the two through the last error, so each function clears it before the call and JoinHalves reports failure only when the low half is all ones and an error is set. MovePointer also has to extend the sign of its LONG distance into the high half. Otherwise the backward seek in ReadLines would turn into a forward jump of almost 4 GiB.

GetSize, OpenRead and SeekFrom still return a DWORD, so a larger value needs a defined result. I cap it at 0xFFFFFFFF rather than throw, because throwing from OpenRead would prevent large files from being read at all. For the 5 GiB file GetSize therefore gives 4294967295 instead of 1073741824. The cap also maps kNoOffset to 0xFFFFFFFF, which is what a failed GetFileSize already yields in GetSize and OpenRead.

In GetProgress, m_dwSize at the cap is the sign that the 32-bit values cannot be trusted. While the file is open I take the size and position from the handle, which gives 60 in the example above. After Close there is no offset left to ask for, so such a file counts as done, in the same way that an empty or never-read file already gives 100. If a query fails on an open file, the old formula still applies. A file of 200 bytes never enters this branch, and a counter of 50 still gives 25.

The counter has to stay a LONG, so I define it as the low 32 bits of the offset, produced by CounterAt. For offsets below 4 GiB that is the same value the present casts produce. KeyByte multiplies the counter as a DWORD with wrap-around, so keys taken from the low bits remain well defined for larger offsets. After OpenAppend on the 5 GiB file the counter is 1073741824 instead of -1. The per-call additions to the counter elsewhere are probably signed, and how they behave when they pass the LONG limit is a separate matter to check.

SeekFrom gains the most from MovePointer. A seek to the end of the 5 GiB file currently throws "Error seeking file " with the path, and it now succeeds. The LONG parameter still limits how far one call can reach, but a negative offset from the end reaches the tail of a large file. A real failure, such as a position before the start, still gives kNoOffset and the same message.

ReadLines reads a block ahead and then seeks back to just after the text it kept. That relative seek is the part that breaks. Suppose the position is 4294967290 and the next line is ten characters and a line feed. The position after the line is 4294967301, which does not fit in 32 bits, so today the call frees the buffer and throws although it has read the line correctly. With MovePointer the line is returned, the counter becomes 5, and the next call continues from the right place.

ReadBytes and ReadText are different, because each hands back the whole file in one block. Today ReadBytes on the 5 GiB file allocates for 1073741824 bytes and returns them as if they were everything. ReadText does the same, because its INT_MAX check sees only the truncated size. Both now test the 64-bit size before any buffer is taken and throw the existing "Error reading from file". ReadBytes still accepts sizes up to 0xFFFFFFFF, and ReadText keeps its limit of INT_MAX. A failed size query is refused by the same comparison.

I do not make OpenAppend throw when the move to the end fails. With 64-bit offsets the file's size is no longer a cause of that failure, and what probably remains are targets without an offset, such as a pipe, where appended bytes still go to the right place. In that case the low 32 bits of kNoOffset give a counter of -1, exactly as the present cast does.

A test can use a sparse file of a little over 4 GiB, so that it takes almost no disk space. It should pin that appended bytes land at the end while the first bytes stay unchanged, that IsAtEnd is false at the offset equal to the low half of the size, and that ReadLines returns two successive lines near the end after a SeekFrom with a negative offset. It should also pin the capped result of GetSize, a GetProgress value between 0 and 100 past the 4 GiB mark, and the read error from ReadBytes and ReadText. A small file run through the same calls guards the present results.

@@ -22,6 +22,41 @@
 
 const char kCorrupted[] = "File corrupted or unsupported format";
 
+// The largest size or offset a DWORD result can hold; a larger one is reported as this value.
+const ULONGLONG kMaxReported = 0xFFFFFFFFu;
+
+// What FileSizeOf and MovePointer return when the system call fails; it lies above any real size.
+const ULONGLONG kNoOffset = ~static_cast<ULONGLONG>(0);
+
+// Joins the two halves a system call gave. A low half of all ones is also the failure value, so
+// the last error, which the callers clear before the system call, tells the two apart.
+ULONGLONG JoinHalves(DWORD low, DWORD high) {
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+        return kNoOffset;
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+ULONGLONG FileSizeOf(HANDLE file) {
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(file, &high);
+    return JoinHalves(low, high);
+}
+
+// Moves the file pointer and returns the new offset; a distance of 0 from FILE_CURRENT only asks.
+ULONGLONG MovePointer(HANDLE file, LONG distance, DWORD method) {
+    // The high half carries the sign, so a negative distance stays a step back.
+    LONG high = distance < 0 ? -1 : 0;
+    SetLastError(0);
+    const DWORD low = SetFilePointer(file, distance, &high, method);
+    return JoinHalves(low, static_cast<DWORD>(high));
+}
+
+DWORD Reported(ULONGLONG value) { return static_cast<DWORD>(value < kMaxReported ? value : kMaxReported); }
+
+// The counter holds the low 32 bits of the offset, which is all the scramble keys use.
+LONG CounterAt(ULONGLONG offset) { return static_cast<LONG>(static_cast<DWORD>(offset)); }
+
 }  // namespace
 
 // An empty result means no temporary path could be reserved; Create treats it as failure.
@@ -135,20 +170,30 @@
 bool CFileHandle::IsAtEnd() {
     RequireOpen("Attempt to seek closed file ", true);
     FlushWrites();
-    DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    return position == GetFileSize(m_hFile, nullptr);
+    const ULONGLONG position = MovePointer(m_hFile, 0, FILE_CURRENT);
+    return position == FileSizeOf(m_hFile);
 }
 
 DWORD CFileHandle::GetSize() {
     RequireOpen("Attempt to get size of closed file");
     FlushWrites();
-    return GetFileSize(m_hFile, nullptr);
+    return Reported(FileSizeOf(m_hFile));
 }
 
 int CFileHandle::GetProgress() const {
     // An empty or never-read file counts as done.
     if (m_dwSize == 0)
         return 100;
+    // A size at the limit may stand for a larger file, whose offsets the counter cannot hold, so
+    // the handle is asked instead. Once closed, such a file has no offset left and counts as done.
+    if (m_dwSize == kMaxReported) {
+        if (!IsOpen())
+            return 100;
+        const ULONGLONG size = FileSizeOf(m_hFile);
+        const ULONGLONG position = MovePointer(m_hFile, 0, FILE_CURRENT);
+        if (size != kNoOffset && size != 0 && position != kNoOffset)
+            return static_cast<int>(position * 100 / size);
+    }
     // The counter is widened before the multiplication, so times 100 cannot overflow 32 bits; a
     // counter of 50 with a size of 200 gives 25.
     return static_cast<int>(static_cast<ULONGLONG>(static_cast<DWORD>(m_lCounter)) * 100 / m_dwSize);
@@ -167,8 +212,8 @@
 
 DWORD CFileHandle::OpenRead() {
     OpenHandle(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "Can't open file ");
-    // The size kept here is what GetProgress divides by.
-    m_dwSize = GetFileSize(m_hFile, nullptr);
+    // The size kept here is what GetProgress divides by, unless it is at the DWORD limit.
+    m_dwSize = Reported(FileSizeOf(m_hFile));
     return m_dwSize;
 }
 
@@ -201,7 +246,9 @@
 void CFileHandle::OpenAppend() {
     OpenHandle(GENERIC_WRITE, 0, OPEN_ALWAYS, "Can't open file ");
     // The counter starts at the end offset, so scramble keys go on from there.
-    m_lCounter = static_cast<LONG>(SetFilePointer(m_hFile, 0, nullptr, FILE_END));
+    // The move is made in 64 bits: a 32-bit one fails past 4 GB and would leave the position at
+    // the start, where the appended bytes would replace the old ones.
+    m_lCounter = CounterAt(MovePointer(m_hFile, 0, FILE_END));
 }
 
 void CFileHandle::Close() {
@@ -235,13 +282,13 @@
 DWORD CFileHandle::SeekFrom(LONG offset, bool fromEnd) {
     RequireOpen("Attempt to seek closed file ", true);
     FlushWrites();
-    DWORD position = SetFilePointer(m_hFile, offset, nullptr, fromEnd ? FILE_END : FILE_BEGIN);
-    if (position == INVALID_SET_FILE_POINTER)
+    const ULONGLONG position = MovePointer(m_hFile, offset, fromEnd ? FILE_END : FILE_BEGIN);
+    if (position == kNoOffset)
         Fail("Error seeking file ", true);
     // The counter takes the new offset, which keeps the scramble keys in step with the file
     // position.
-    m_lCounter = static_cast<LONG>(position);
-    return position;
+    m_lCounter = CounterAt(position);
+    return Reported(position);
 }
 
 DWORD CFileHandle::Seek(LONG offset) { return SeekFrom(offset, false); }
@@ -408,7 +455,11 @@
 char* CFileHandle::ReadBytes() {
     RequireOpen("Attemt to read closed file");
     FlushWrites();
-    DWORD size = GetFileSize(m_hFile, nullptr);
+    const ULONGLONG fileSize = FileSizeOf(m_hFile);
+    // A file too large for a DWORD length is refused, so that a part never passes for the whole.
+    if (fileSize > kMaxReported)
+        Fail("Error reading from file", false);
+    const DWORD size = static_cast<DWORD>(fileSize);
     // One extra byte holds the terminating NUL; the caller frees the buffer with free.
     char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
     if (!buffer)
@@ -427,10 +478,11 @@
     // a large file then costs one block and no copy.
     RequireOpen("Attemt to read closed file");
     FlushWrites();
-    DWORD size = GetFileSize(m_hFile, nullptr);
+    const ULONGLONG fileSize = FileSizeOf(m_hFile);
     // CString lengths are int, so larger files are refused before any buffer is taken.
-    if (size > static_cast<DWORD>(INT_MAX))
-        Fail("Error reading from file", false);
+    if (fileSize > static_cast<ULONGLONG>(INT_MAX))
+        Fail("Error reading from file", false);
+    const DWORD size = static_cast<DWORD>(fileSize);
     CString text;
     char* buffer = nullptr;
     try {
@@ -475,12 +527,12 @@
     // Seeking back by the bytes read but not kept makes the next read start right after the
     // returned text.
     LONG back = static_cast<LONG>(kept) - static_cast<LONG>(got);
-    DWORD position = SetFilePointer(m_hFile, back, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) {
+    const ULONGLONG position = MovePointer(m_hFile, back, FILE_CURRENT);
+    if (position == kNoOffset) {
         std::free(buffer);
         Fail("Error seeking file ", true);
     }
-    m_lCounter = static_cast<LONG>(position);
+    m_lCounter = CounterAt(position);
     return buffer;
 }
 
